A page-foot note, or a block of joined notes, that needs more rows than one page's block may take is cut short in print. The cell keeps the whole text, but the reader sees only as much as the capped rows show. Such notes should print in full, continued over as many continuation pages as they need. Joined notes should break between notes where possible, and a single overlong note should break between words where it reasonably can. The AHRI mark stays beside the start of the rating note, and notes within a page's limit keep their present layout.

The weakness sits in how notes_block measures its pieces. For each NotePiece it calls text_rows with no max_rows, and text_rows then falls back to max_block_rows() and returns the smaller of the needed rows and that cap. The comment in text_rows admits the result: a text longer than a page's block shows what its rows hold, and the cell keeps all of it. That is acceptable for a spreadsheet cell a user can click into, but this report is meant to be printed, and there the remainder of the note is simply missing.

The continuation pages do not help with this today. The loop in write_page_bottom moves whole pieces from page to page, and a piece is the smallest unit it knows. A joined block is one piece, however many notes it holds, so once its capped height is placed on a continuation page, the loop regards it as done. Nothing later in that loop knows that rows were dropped by the cap.

Take a single note that needs 80 rows, and suppose max_block_rows() gives 35. At present piece.rows becomes 35, one merged block of 35 rows is written, and the text belonging to the other 45 rows does not print. With the new code the same note becomes three parts: two of up to 35 rows and a last one with the rest. The existing loop then carries them over successive continuation pages.

Joined notes show why the place of the cut matters. Suppose five notes of ten rows each are joined by line breaks, with the same cap of 35. Today the block prints three notes and about half of the fourth. Under the new lines the longest head that ends at a line break and still fits is three notes, or 30 rows, and the remaining two notes form a second part of 20 rows. No note is torn in this case, because whole notes are preferred as the unit.

I do the splitting in notes_block rather than in write_page_bottom. The pieces vector is already the contract between the two: whoever writes the block walks the pieces and turns a page when one does not fit. If every overlong piece arrives as several pieces within the cap, the writing loop needs no new logic. Splitting during writing would mean tracking a half-written piece across page turns, in both the foot loop and the continuation loop.

Raising or dropping the cap in text_rows is the other obvious route, and I reject it. Other callers use that function for texts that are not page-foot notes, such as cautions on a sheet, and a block taller than a page would run across the page-number row. The cap is right for one block. What is missing is a second block, so text_rows keeps its behaviour and only its comment gains a pointer to notes_block.

The cut itself goes in two steps. head_length first looks for the longest head that ends before a line break and fits. If there is none, the first line alone is too long, so it takes the longest head ending at a character boundary and moves back to the last blank. It does so only when that blank lies in the second half of the head. Without this condition, a note such as a number, a blank and then a long run of text without blanks would leave the number alone in its own part.

Character boundaries are found by skipping UTF-8 continuation bytes, so a multi-byte character is never split between two cells. The line break or blank at the cut is dropped, because the start of a new block already does its work. Any further leading blanks of the next part stay as they are, which keeps the indentation of a following line.

Finding the longest head by trying each position in turn would measure the text far too often. longest_head therefore collects the possible ends and uses std::partition_point, which needs only a logarithmic number of measurements. This relies on a longer head never needing fewer rows, which holds for wrapping text into a fixed width, apart perhaps from odd cases inside a very long word. Even there the end it returns is one whose head has been measured and fits.

Termination needs care. If not even one character fits the cap, longest_head returns 0, and head_length then returns the whole text length. The text goes out as one part, capped as it is today, instead of looping forever. page_parts also stops as soon as the remaining text is empty, so a trailing line break at the cut does not produce an empty part.

The usual case should not change at all, so I keep the text_rows call as it is and look for parts only when its result reaches max_block_rows(). A result equal to the cap is ambiguous, since the text may need exactly that many rows; page_parts then returns a single part and the piece is kept untouched. This order also means that cfg.wrapped is not asked for a wrapping variant of the style of a short one-line note, which could otherwise register a format nobody uses.

Two values have to survive the split. spec_rows is still summed from each piece's original place before measuring, because it describes the layout for notes that fit, and the lift of the block is computed against it. ahri_piece is an index into pieces, so it goes stale as soon as an earlier note is split. I record the index of the first part of the marked piece and store that, which puts the mark beside the start of the rating note and nowhere else.

Parts take one row as their minimum height instead of the original place. A tail of two lines should not occupy the ten or eleven rows reserved for a full joined block. The total of rows does not get smaller than the capped value, so the block still rises at least as far as it does now, and the max with highest_foot_row() still bounds it. A part taller than the room at the foot opens a continuation page, just as the capped piece does today, so the visible consequence for a report is more continuation pages after such a note.

Tests should pin down four things. A note well over the cap should appear on several pages, and its parts, joined again with the dropped separators, should give the original text. Joined notes that each fit should be cut only at line breaks. The mark should be placed once, beside the first part of a split rating note, also when a note before it is split. Finally, a block within the cap should keep the same cells and rows as before. If an existing test expects an overlong note whole in a single cell, it probably describes the clipping itself, and that has to be checked first.

@@ -2,10 +2,14 @@
 // case, and texts that wrap over as many rows as they need. Each layout keeps
 // its places and sizes for notes that fit them; a note longer than its place
 // grows it, and the block then starts that many rows higher. A block too high
-// for a page foot goes on over continuation pages.
+// for a page foot goes on over continuation pages, and a note longer than a
+// page's block is split into parts that follow each other there.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "io/util/Error.h"
 #include "io/util/Paths.h"
@@ -25,6 +29,52 @@
 constexpr int kHighestFootRow = 17;
 constexpr int kRowsAboveFoot = 12;
 
+// The length of the longest head of `text` that passes `fits` and ends right
+// before a character that passes `is_end`; 0 when there is none.
+template <class IsEnd, class Fits>
+std::size_t longest_head(std::string_view text, const IsEnd& is_end, const Fits& fits) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (is_end(text[i])) ends.push_back(i);
+    }
+    // A longer head never takes fewer rows.
+    const auto above = std::partition_point(
+        ends.begin(), ends.end(), [&](std::size_t end) { return fits(text.substr(0, end)); });
+    return above == ends.begin() ? 0 : *std::prev(above);
+}
+
+// Where a text that does not fit is cut: at a line break, so that joined notes
+// stay whole, else inside its first line, at a blank unless that leaves less
+// than half of what fits. The whole length when not even one character fits.
+template <class Fits>
+std::size_t head_length(std::string_view text, const Fits& fits) {
+    const std::size_t lines = longest_head(text, [](char c) { return c == '\n'; }, fits);
+    if (lines > 0) return lines;
+    // UTF-8 sequences are never split.
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const std::size_t chars = longest_head(text, starts_character, fits);
+    if (chars == 0) return text.size();
+    const std::size_t blank = text.substr(0, chars + 1).rfind(' ');
+    return blank != std::string_view::npos && blank > chars / 2 ? blank : chars;
+}
+
+// `text` in parts that each pass `fits`, without the line break or blank at
+// each cut; one part when it fits whole.
+template <class Fits>
+std::vector<std::string> page_parts(std::string_view text, const Fits& fits) {
+    std::vector<std::string> parts;
+    while (!text.empty() && !fits(text)) {
+        const std::size_t end = head_length(text, fits);
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
+    }
+    if (!text.empty() || parts.empty()) parts.emplace_back(text);
+    return parts;
+}
+
 }  // namespace
 
 const std::string& Chapter::note(std::size_t index) const {
@@ -60,7 +110,8 @@
     const bool wraps = style && style->look().wrap;
     if (!wraps && fits_on_one_line(mySheet, text, style, first_col, last_col)) return rows;
     // A text longer than a page's block shows what its rows hold; the cell
-    // keeps all of it.
+    // keeps all of it. Notes at a page foot are split into parts instead
+    // (notes_block).
     if (max_rows <= 0) max_rows = max_block_rows();
     const int needed = rows_for_text(mySheet, text, cfg.wrapped(style), first_col, last_col);
     return std::max(rows, std::min(needed, max_rows));
@@ -185,12 +236,39 @@
         p.push_back(plain_note(note(0), 1));
         for (int i = 1; i < n; ++i) p.push_back(plain_note(note(static_cast<std::size_t>(i)), 4));
     }
+    // A piece that needs more rows than a page's block takes becomes several,
+    // each within that limit; the rating note's mark goes with its first part.
+    const int most_rows = max_block_rows();
     int spec_rows = 0, rows = 0;
-    for (NotePiece& piece : p) {
+    std::vector<NotePiece> parts;
+    std::optional<std::size_t> ahri_part;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        NotePiece& piece = p[i];
         spec_rows += piece.rows;
+        if (block.ahri_piece && *block.ahri_piece == i) ahri_part = parts.size();
         piece.rows = text_rows(piece.text, piece.style, piece.first_col, piece.last_col, piece.rows);
-        rows += piece.rows;
-    }
+        std::vector<std::string> texts;
+        if (piece.rows >= most_rows) {
+            const io::Format* wrapping = cfg.wrapped(piece.style);
+            texts = page_parts(piece.text, [&](std::string_view text) {
+                return rows_for_text(mySheet, text, wrapping, piece.first_col, piece.last_col) <=
+                       most_rows;
+            });
+        }
+        if (texts.size() < 2) {
+            rows += piece.rows;
+            parts.push_back(std::move(piece));
+            continue;
+        }
+        for (std::string& text : texts) {
+            const int needed = text_rows(text, piece.style, piece.first_col, piece.last_col);
+            rows += needed;
+            parts.push_back(NotePiece{std::move(text), piece.first_col, piece.last_col, needed,
+                                      piece.style, piece.merged});
+        }
+    }
+    p = std::move(parts);
+    block.ahri_piece = ahri_part;
     if (block.spec_rows == 0) block.spec_rows = spec_rows;
     block.rows = rows;
     // Notes longer than their places lift the block, up to the highest foot
@@ -248,7 +326,8 @@
             const NotePiece& piece = block.pieces[i];
             if (row + piece.rows > mySheet.first_row_of_page(page) + rows_in_page - 1 &&
                 row > currow) {
-                // Not even a page of its own holds it: it is written anyway.
+                // It opens the next page. Right below a page top a piece is
+                // always written: notes_block keeps it within a page's block.
                 break;
             }
             write_note_piece(piece, row, block, i);
